Long tool tips in our lists are hard to read. Whether a tip comes from the cell's own text or from the tool-tip column, its text is passed on exactly as stored, so a long description becomes one very wide line. Tool tips should come out as lines of at most 100 characters, broken at spaces where possible, with the line breaks already in the text kept. Column headings of 40 characters or more should also show a tip by the same rule, since today headings give none. The displayed and editable text of the cells must stay as it is.

There are two ways a cell gets a tool tip in data(). If m_toolTipColumn is set, every cell of the row returns the text of that column. Otherwise the cell returns its own text, provided it has at least 40 characters. In both cases the QString goes out unmodified, so the model makes no attempt to shape the text for a small popup window.

That matters because Qt treats plain text and rich text differently in a tool tip. Rich text is word-wrapped, while plain text is laid out along its existing line breaks, so a single long paragraph becomes a single long line. The tool-tip column is hit hardest, because it exists so that a hidden column can be read by pointing at the row, and such a column probably holds the longer descriptions.

Headings have a related gap. headerData() answers only Qt::DisplayRole, so a request for Qt::ToolTipRole gets an empty QVariant however long the heading is. A cell with the same text would explain itself when the column is too narrow. It is sensible to give headings the same 40-character threshold and the same line breaking, so that there is one rule for a text that serves as its own tip.

I want the breaking to happen when the tip is requested, not when the text is stored. Breaking in setCell() would put newlines into the cells, and then cell() and the display and edit roles would return something the caller never wrote. ListView passes cell() results straight on to its own callers, so that is not acceptable. Working on request also means that filling a large list costs nothing extra, since only the text under the pointer is processed.

Another option is to turn the tip into rich text and let Qt wrap it. That would require escaping the text and translating its line breaks, and anyone reading Qt::ToolTipRole would receive markup instead of the cell's words. Measuring pixels would give a more exact width, but the model has no font and should not acquire one. A limit in characters is coarse but predictable, and 100 characters leaves most ordinary tips untouched.

The breaking works per paragraph: I split the text at its newlines, break each paragraph that is longer than 100 characters, and join everything again with newlines. Paragraphs that fit come back unchanged, including empty ones, so deliberate blank lines survive. For a long paragraph I search backwards from the limit for a space that follows a non-space character. The position just past the hundredth character counts too, so a line of exactly 100 characters followed by a space is kept whole. The spaces at the break are dropped, because they would only indent the next line.

Requiring a non-space before the break also deals with indentation. If a paragraph starts with four spaces and continues with one very long word, accepting any space would break inside the indentation and produce a blank-looking first line. With the stricter condition no space qualifies, and the word is cut at the limit instead. Trailing spaces need similar care: if only spaces remain after a break, no empty line should be added for them.

A run without spaces, such as a long path, has to be cut somewhere, or it would stay as wide as it is today. I cut it at 100 characters. QString counts UTF-16 code units, so that position could fall between the two halves of a surrogate pair and damage a character. When the unit at the cut is a low surrogate, I move the cut back by one. In text that Qt takes for rich text, a newline in place of a space is still just white space, so only an unbroken run of more than 100 characters could look different there.

Take a cell with 60 letters, a space and 60 more letters, 121 characters in all, and no tool-tip column. At present its tip is one line of 121 characters. With the new behaviour the search goes back from position 100 to the space at position 60, so the tip becomes two lines of 60 letters with a newline where the space was. An unbroken run of 250 letters gives one line today and will give lines of 100, 100 and 50. A heading of 45 characters gives no tip today and will return its own text, while one of 39 still gives none.

The conditions for getting a cell tip at all do not move. An empty text in the tool-tip column still yields an empty QVariant, and a cell's own text still needs 40 characters. The display and edit roles still return the stored string. In headerData() the check for a horizontal orientation and a valid section now comes first and guards both roles, so vertical headers and sections out of range still get nothing, and Qt::DisplayRole returns the same heading as before.

Tests should pin the boundaries: a text of exactly 100 characters unchanged, 100 letters plus a trailing space giving no extra empty line, and an existing newline preserved. They should also cover a long run without spaces, a surrogate pair lying across the limit, and headings of 39 and 40 characters. For a long text, one test should compare Qt::DisplayRole with the stored string, because that is the promise callers depend on most. It is also worth checking whether any present test compares a tip of more than 100 characters literally, since that value changes on purpose.

@@ -3,8 +3,63 @@
  * * columns + c. add, setCell and clear send the usual model signals unless a batch is open; then
  * the reset from beginBatch and the one from the last endBatch cover every change in between. cell
  * returns a shared empty string for any place out of range, so callers need not check bounds.
+ * Tool tips have their long lines broken when a view asks for them; the stored cells keep their
+ * text as it was set.
  */
 #include "controls/ListModel.h"
+
+namespace {
+
+// A cell or heading with a shorter text than this does not show it as a tool tip.
+constexpr qsizetype tipMinLength = 40;
+// The longest line of a tool tip, in UTF-16 units as QString counts them.
+constexpr qsizetype tipLineLength = 100;
+
+// Returns where the tool-tip line from start on ends. More than tipLineLength characters must
+// follow start.
+qsizetype tipLineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + tipLineLength;
+    // Only a space after a non-space counts, so a line is never broken inside its indentation.
+    for (qsizetype i = limit; i > start; --i) {
+        if (text.at(i) == QLatin1Char(' ') && text.at(i - 1) != QLatin1Char(' '))
+            return i;
+    }
+    // A long path may have no space: cut it at the limit, but not inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Breaks the long lines of a tool tip; line breaks already in the text stay.
+QString wrapForTip(const QString& text)
+{
+    if (text.size() <= tipLineLength)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        qsizetype start = 0;
+        while (paragraph.size() - start > tipLineLength) {
+            const qsizetype end = tipLineEnd(paragraph, start);
+            lines += paragraph.mid(start, end - start);
+            start = end;
+            // The spaces at a break would only indent the next line.
+            while (start < paragraph.size() && paragraph.at(start) == QLatin1Char(' '))
+                ++start;
+        }
+        // An empty paragraph is kept, but trailing spaces after a break add no empty line.
+        if (start == 0 || start < paragraph.size())
+            lines += paragraph.mid(start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a cell or heading that shows its own text.
+QVariant ownTextTip(const QString& text)
+{
+    return text.size() < tipMinLength ? QVariant() : QVariant(wrapForTip(text));
+}
+
+} // namespace
 
 ListModel::ListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers), m_columns(int(headers.size()))
@@ -29,14 +84,14 @@
     // text gives no tip.
     if (role == Qt::ToolTipRole && m_toolTipColumn >= 0) {
         const QString& tip = cell(index.row(), m_toolTipColumn);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        return tip.isEmpty() ? QVariant() : QVariant(wrapForTip(tip));
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole) {
         const QString& s = cell(index.row(), index.column());
         // Otherwise a cell's own text is its tip only from 40 characters on; shorter texts give
         // none.
-        if (role == Qt::ToolTipRole && s.size() < 40)
-            return {};
+        if (role == Qt::ToolTipRole)
+            return ownTextTip(s);
         return s;
     }
     return {};
@@ -44,8 +99,13 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    // A heading follows the same tip rule as a cell that shows its own text.
+    if (role == Qt::ToolTipRole)
+        return ownTextTip(m_headers.at(section));
     return {};
 }
 
